When the default echo check in the sound effects test fails, the output gives two sample values and an index expression. It doesn't say which side or frame was being checked, and an echo that arrives at the wrong time looks the same as no echo. A failure there should name the side, the expected frame and where sound was actually found, so that a wrong delay can be recognised from the log.

The echo part of ANewEffectWorksWithItsDefaults sends one full-scale frame through a default echo and then checks four samples per channel inside a loop over c. None of those checks carries a message. When one fails, googletest prints the expression, for example frames[static_cast<size_t>(2 * kDelay + c)], and the two values. The value of c is not printed, so the left and right sides produce the same text, and the reader has to work out the frame number from kDelay by hand.

The larger weakness is that the checks only sample fixed positions. With kOutputRate at 44100 and a delay of 500 ms, kDelay is 22050. Suppose the first repeat lands at frame 22000 and the second at 44000. Today the check at frame 22050 reports 0 against 0.5, the one at 44100 reports 0 against 0.25, and the silence check at 22049 passes. An echo that produces no repeats at all, but still halves the dry sound, gives exactly the same output. These two faults have different causes, yet the log does not separate them.

I want the failure output to say where the sound really is. A small helper, SoundingFrames, walks the interleaved buffer and lists the frames in which either side is not zero, with both samples. In the first example the list reads 0 (0.5, 0.5), 22000 (0.5, 0.5) and 44000 (0.25, 0.25), separated by spaces, while the echo without repeats lists only frame 0. Each check also gets a short label with its frame number, such as "first repeat, frame 22050", and a SCOPED_TRACE in the loop names the side. The trace covers all four checks, so the list does not have to be repeated on each of them.

The list needs a limit, because a broken effect could leave sound in nearly all of the 44101 frames. I print the first eight and then the count of the rest. An entirely silent buffer prints "none", so that an empty list is not mistaken for a formatting fault. I compare with exactly 0.0f rather than a tolerance, since the existing silence check does the same, and a tiny residue is worth seeing. A NaN also compares unequal to zero, so it is listed too. Returning testing::Message keeps the helper within what gtest.h already provides, and it streams straight into the trace.

Printing the whole buffer would be simpler but unreadable, and searching for the echo with new assertions would change what the test demands. I leave the expected values and the comparison macros as they are, so the test passes and fails in the same cases as before. The helper only reads the buffer after Process has returned, and one pass over it costs very little. No separate test is needed for it. Temporarily changing an expected value is enough to check how the message reads.

@@ -128,6 +128,23 @@
   }
 }
 
+// Lists the frames of an interleaved stereo buffer that are not silent, for the message of a failed
+// check: sound that came at the wrong time is shown with the frame it did land on. Only the first
+// few are written out, as a broken effect may fill the whole buffer.
+testing::Message SoundingFrames(const std::vector<float>& frames) {
+  constexpr int kMaxListed = 8;
+  testing::Message list;
+  list << "frames with sound:";
+  int found = 0;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    if (frames[i] == 0.0f && frames[i + 1] == 0.0f) continue;
+    if (++found <= kMaxListed) list << " " << i / 2 << " (" << frames[i] << ", " << frames[i + 1] << ")";
+  }
+  if (found == 0) list << " none";
+  if (found > kMaxListed) list << " and " << (found - kMaxListed) << " more";
+  return list;
+}
+
 // A new effect starts at its defaults: an echo repeats what it hears after 500 ms on
 // both sides, half wet, and feeds half of it back; a gargle modulates at 20 Hz with a
 // triangle.
@@ -139,15 +156,18 @@
   // One full-scale frame followed by silence, so whatever sounds later is an echo of it.
   frames[0] = frames[1] = 1.0f;
   pa::MakeEffect(pa::EffectKind::Echo)->Process(frames.data(), 2 * kDelay + 1);
+  const testing::Message sounding = SoundingFrames(frames);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(c)], 0.5f);
-    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(2 * kDelay + c)], 0.5f);
+    SCOPED_TRACE(testing::Message() << "echo, " << (c == 0 ? "left" : "right") << " side; " << sounding);
+    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(c)], 0.5f) << "dry sound, frame 0";
+    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(2 * kDelay + c)], 0.5f) << "first repeat, frame " << kDelay;
     // The second repeat has been through the feedback once and is then halved by the wet mix: 1.0
     // * 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(4 * kDelay + c)], 0.25f);
+    EXPECT_FLOAT_EQ(frames[static_cast<size_t>(4 * kDelay + c)], 0.25f) << "second repeat, frame " << 2 * kDelay;
     // The frame just before the first repeat must still be silent, which pins the delay to the
     // exact frame.
-    EXPECT_EQ(frames[static_cast<size_t>(2 * (kDelay - 1) + c)], 0.0f);
+    EXPECT_EQ(frames[static_cast<size_t>(2 * (kDelay - 1) + c)], 0.0f)
+        << "silence before the first repeat, frame " << kDelay - 1;
   }
 
   constexpr int32_t kPeriod = pa::kOutputRate / 20;
